The light-cone test FadeByViewingAngle mixes two kinds of case in one table: parts that are drawn with a fade, and parts that are not drawn. Unseen rows carry a fade that nothing checks, the loop branches on a flag to pick its assertions, and one failed unseen case stops the side-on cases from running. The scene set-up around the call is also spelled out by hand. Please simplify the file so that drawn and undrawn parts are tested separately, with the set-up written once. Every present case, expected value and tolerance must stay.

FadeByViewingAngle runs five cases through one loop, and the cases do not all ask the same question. Three of them expect xk_LightCone_Transform to return true and then check the alpha, the scale and the translation. The other two expect false and check only that the material's alpha is still -1.0f. The drawn field tells the two groups apart, and the loop body branches on it and uses continue to skip the remaining checks.

That layout has two costs. The rows for "seen from behind: not drawn" and "no cone: not drawn" must fill in a fade of 0.0f that no assertion reads, so a reader may believe that a fade of zero is being checked. Also, the return value is compared with ASSERT_EQ, which leaves the whole test function on failure. If the behind case broke, the no-cone case and both "off to the side" cases would not run, although the side cases concern the fade curve and not visibility.

I split the table by outcome. FadeByViewingAngle keeps its name and the three drawn rows, and a second test, NotDrawnWhenUnseen, takes the two unseen rows. With that, drawn is no longer needed, the unseen rows lose their unread number, and each loop body is a straight run of assertions. The alternative is to keep one table and make the fade optional, but the branch and the continue would remain, and an early failure would still hide unrelated cases.

Two tests need the same call, so its set-up moves into a small helper, TransformFromOrigin. It builds the MeshPart around the material, sets the output to the identity and calls xk_LightCone_Transform with an identity camera. For the camera it passes the shared record from xk_M34_GetIdentity, which matrix.h already declares. Callers must not change that record, and xk_LightCone_Transform takes the camera by const reference, so this is safe. The output must remain a separate matrix, because the function writes to it.

The helper takes the material and the output by pointer instead of returning a bundle of results. The tests read material.alpha after the call, so the ConeMaterial has to outlive it, and keeping material and out as locals lets the existing EXPECT lines stand exactly as they are. The helper returns the bool unchanged, so the ASSERT stays in the test body, where it can end the test.

LumpAt has a similar awkwardness on a smaller scale. It fills an identity matrix and then overwrites the Z row, the X row and the translation, in that order, which leaves the reader to work out that the Y row is still (0, 1, 0). Writing the three axis rows as one xkM33 in X, Y, Z order shows the frame directly, and the xkM34 is then those axes plus p. This works because xkM34 is an aggregate whose base is xkM33, as types.h checks with its static assertions.

Two inputs show that the values hold. LumpAt({10, 0, 0}, {-1, 0, 0}) gives X = (0, 0, 1), Y = (0, 1, 0), Z = (-1, 0, 0) and t = (10, 0, 0) under the present assignments, and the row form gives the same numbers. With the shape {128, 0, false}, that lump is still expected to be drawn with a fade of 0.1446f within 2e-3f. For the shape {255, 0, false} at (0, 0, 10), today's row holds false and 0.0f, and only the false and the alpha of -1.0f are checked. In the new test the row holds just the name, the shape and the lump, and the same two facts are checked.

What someone running the tests will notice is one more test in the report, and a failed visibility check that is worded as a true or false expectation. The case names stay as they are, so the trace on a failure still names the row. A failure among the unseen rows no longer prevents the drawn rows from being checked, and the reverse holds as well.

I considered also checking that the output is left untouched for an unseen part, since light_cone.h promises it. That would be a new check and not a simplification, so I leave it out. The helper still starts the output as the identity, so such a check would be easy to write later. No engine code has to change, and both tests should pass with the renderer as it stands, because the calls receive the same shapes, matrices and camera as before.

@@ -26,12 +26,16 @@
 
 // A lump at position p whose Z axis is z (X completes a right-handed frame with Y up).
 xkM34 LumpAt(xkV3 p, xkV3 z) {
-  xkM34 m;
-  xk_M34_SetIdentity(&m);
-  m.m[2][0] = z.x, m.m[2][1] = z.y, m.m[2][2] = z.z;
-  m.m[0][0] = z.z, m.m[0][1] = 0, m.m[0][2] = -z.x;
-  m.t = p;
-  return m;
+  const xkM33 axes = {{{z.z, 0, -z.x}, {0, 1, 0}, {z.x, z.y, z.z}}};
+  return {axes, p};
+}
+
+// The transform of a part with this material at the lump, for the camera at the origin; *out
+// starts as the identity.
+bool TransformFromOrigin(const xkM34& lump, ConeMaterial* material, xkM34* out) {
+  const MeshPart part{nullptr, material, {}, false};
+  xk_M34_SetIdentity(out);
+  return xk_LightCone_Transform(lump, part, *xk_M34_GetIdentity(), out);
 }
 
 TEST(LightCone, FadeByViewingAngle) {
@@ -39,30 +43,19 @@
     const char* name;
     LightConeShape shape;
     xkM34 lump;
-    bool drawn;
     float fade;
   };
   const Case cases[] = {
-      {"seen straight along its axis: full fade", {128, 0, false}, LumpAt({0, 0, 10}, {0, 0, -1}), true, 1.0f},
-      {"seen from behind: not drawn", {128, 0, false}, LumpAt({0, 0, 10}, {0, 0, 1}), false, 0.0f},
-      {"no cone: not drawn", {255, 0, false}, LumpAt({0, 0, 10}, {0, 0, -1}), false, 0.0f},
+      {"seen straight along its axis: full fade", {128, 0, false}, LumpAt({0, 0, 10}, {0, 0, -1}), 1.0f},
       // 90 degrees off the view axis with a 119.7 degree cone: (cos(90 / 0.665 degrees) + 1) / 2.
-      {"off to the side: faint", {128, 0, false}, LumpAt({10, 0, 0}, {-1, 0, 0}), true, 0.1446f},
-      {"off to the side: held at the minimum", {128, 127, false}, LumpAt({10, 0, 0}, {-1, 0, 0}), true, 1.0f},
+      {"off to the side: faint", {128, 0, false}, LumpAt({10, 0, 0}, {-1, 0, 0}), 0.1446f},
+      {"off to the side: held at the minimum", {128, 127, false}, LumpAt({10, 0, 0}, {-1, 0, 0}), 1.0f},
   };
-  xkM34 camera;
-  xk_M34_SetIdentity(&camera);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConeMaterial material(c.shape);
-    const MeshPart part{nullptr, &material, {}, false};
     xkM34 out;
-    xk_M34_SetIdentity(&out);
-    ASSERT_EQ(xk_LightCone_Transform(c.lump, part, camera, &out), c.drawn);
-    if (!c.drawn) {
-      EXPECT_EQ(material.alpha, -1.0f);
-      continue;
-    }
+    ASSERT_TRUE(TransformFromOrigin(c.lump, &material, &out));
     EXPECT_NEAR(material.alpha, c.fade, 2e-3f);
     EXPECT_NEAR(out.m[0][0], c.fade, 2e-3f);
     EXPECT_NEAR(out.m[2][2], c.fade, 2e-3f);
@@ -72,5 +65,24 @@
   }
 }
 
+TEST(LightCone, NotDrawnWhenUnseen) {
+  struct Case {
+    const char* name;
+    LightConeShape shape;
+    xkM34 lump;
+  };
+  const Case cases[] = {
+      {"seen from behind: not drawn", {128, 0, false}, LumpAt({0, 0, 10}, {0, 0, 1})},
+      {"no cone: not drawn", {255, 0, false}, LumpAt({0, 0, 10}, {0, 0, -1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConeMaterial material(c.shape);
+    xkM34 out;
+    ASSERT_FALSE(TransformFromOrigin(c.lump, &material, &out));
+    EXPECT_EQ(material.alpha, -1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace XK
